The refusal tests of the updater's download step build their tampered updates only from prehashed minisign signatures, although the updater also reads the legacy form. A change that broke refusal for legacy signatures alone would leave those tests passing. Please run the tampered cases in both forms, for a plain program file and for an installer. Also cover a signature file whose algorithm marker names the other form, and confirm that a genuine signature of each form is recognised as that form and installs its payload. Failures should say which form was in use.

The tampered updates come from `tampered_updates`, which signs the payload once with `update_key()` and derives most of its cases from that single signature file. The call to `testing::sign` passes the key, the payload and the trusted comment, and nothing else. That helper has a fourth parameter, `legacy`, which defaults to false. The signature is therefore always the prehashed one, and the loops in both refusal tests only ever see that form.

The two forms differ in what is signed. In the prehashed form the signature covers the BLAKE2b-512 hash of the payload, and in the legacy form it covers the payload itself. The parsed `Signature` keeps that choice in its `prehashed` field, so verification has to treat the two differently at the payload step. A mistake in the legacy half of that step would not disturb any case that `tampered_updates` produces now, because none of them reaches it.

I want the form to be an input to the cases, so I give `tampered_updates` a second parameter, `legacy`, and pass it to both `sign` calls in the function. The alternative is a second function with its own legacy cases, but it would repeat the splitting and joining of lines and the expected texts. The two lists could then drift apart, and a case added to one would easily be forgotten in the other.

The parameter has no default. Both callers are the refusal tests in this file, and both should state which form they mean. A default of false would let a later test fall back to prehashed signatures without anyone noticing, which is exactly how the present situation arises. The function sits beside its tests as a local helper, so requiring the argument affects only these two loops.

For the loops I add a small table, `kSignatureForms`, whose entries hold a name and the `legacy` flag. A bare loop over false and true would also work, but a failure would then report a boolean that the reader has to translate. With the name passed to `SCOPED_TRACE`, every failure inside the loop carries "prehashed" or "legacy" next to the case name. That matters because the same case name now appears once per form.

The expected error texts do not depend on the form. A flipped byte in the payload is still a mismatch, another key still gives a message about the key id, and a signature file that ends early is still not a minisign signature. I keep the one set of texts for both forms, so the tests also pin down that a user reads the same refusal either way. The comparison stays a prefix comparison, as it is now.

There is one tampering that only makes sense once both forms are considered, namely a file whose algorithm marker names the wrong form. The decoded second line starts with two bytes, "ED" for prehashed and "Ed" for legacy. The wrong-key-id case already decodes that line, changes byte 5 and encodes it again, so I follow the same pattern and flip bit 0x20 of byte 1 instead.

With a prehashed signature, byte 1 is 'D', 0x44, and the flip gives 0x64, which is 'd'. The file now claims to sign the payload itself, while its signature was made over the hash. With a legacy signature the same flip turns 0x64 back into 0x44, and a signature over the payload is checked against the hash. In both directions the expected refusal is "the signature does not match the downloaded data".

I checked that no other refusal should get in first. The key id bytes follow the marker and are untouched, so the id still matches. The global signature covers the signature and the trusted comment, and neither changes, so it remains valid. The marker is still one of the two known values, which means the file parses. Only the payload's signature can fail, so the expected text does not depend on the order in which the checks run.

Refusal cases alone have a weakness: those that expect the mismatch text would also pass if one form were refused outright with that text. I therefore add a test that takes a genuine signature of each form through a complete download. It first parses the signature file and expects `prehashed` to be the opposite of `form.legacy`. That proves the table really yields two forms, and that the flag is not ignored somewhere between the test and the signing helper.

That test runs both forms against the same program file, so identical payloads would hide a problem. If the second installation did nothing, the bytes left by the first would still satisfy the comparison. I append a comment line with the form's name to each payload, so the file ends in "# prehashed" after the first round and must end in "# legacy" after the second. This also avoids restoring the old program between rounds.

To take one input through the refusal path, consider the flipped payload. For a 10-byte payload "0123456789", byte 5 changes from 0x35 to 0x15. At present that payload is paired only with a signature over the hash of the original bytes. With the parameter it is paired once with that signature and once with a signature over the ten original bytes. Both must give the mismatch text, and the old program must stay in place.

The installer test gets the same outer loop, because what it checks after a refusal is different: the last event is Finished, the temporary folder is empty and no record shows that the installer ran. Those expectations should hold whichever form is refused. The record path and the installer bytes are prepared once before the loops. They can be shared, since a correct run never creates the record and every case checks for it.

The extra cost is one more round of local downloads per test and a few more signatures, which I consider acceptable for a suite that already starts a fresh server for each case. The check of a signature cut short inside the manifest stays outside the new loop, because it is refused as invalid base64 before its form can matter. The existing cases and assertions all remain, and the prehashed round repeats what the tests check today.

@@ -269,6 +269,34 @@
   EXPECT_EQ(brelvix::testing::read_file(program_), payload);
 }
 
+// The two forms of a minisign signature: the prehashed one signs the payload's BLAKE2b-512 hash,
+// the legacy one the payload itself.
+struct SignatureForm {
+  const char* name;
+  bool legacy;
+};
+constexpr SignatureForm kSignatureForms[] = {{"prehashed", false}, {"legacy", true}};
+
+// The table above really yields two forms, and the updater installs a payload signed in either.
+TEST_F(DownloadTest, AGenuineSignatureOfEitherFormIsAccepted) {
+  for (const SignatureForm& form : kSignatureForms) {
+    SCOPED_TRACE(form.name);
+    // Each form installs its own bytes, so the second cannot pass on what the first left behind.
+    const std::string payload = new_program() + fmt::format("# {}\n", form.name);
+    const std::string genuine = testing::sign(update_key(), payload, "t", form.legacy);
+    auto parsed = minisign::parse_signature(genuine);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->prehashed, !form.legacy);
+
+    LocalServer server;
+    serve_payload(server, payload);
+    Download d = download(update_at(server.url("/payload"), genuine), settings(""));
+    ASSERT_TRUE(d.result.has_value()) << d.result.error();
+    expect_event_order(d);
+    EXPECT_EQ(brelvix::testing::read_file(program_), payload);
+  }
+}
+
 // What must not pass for `payload`, signed by update_key(): the bytes served,
 // the signature file offered for them, and the start of the refusal after
 // "Failed to verify the update's signature: ".
@@ -279,12 +307,12 @@
   std::string error;
 };
 
-// Builds the tampered cases from one genuine signature; the flip changes bit 0x20 of the middle
-// byte, e.g. byte 5 of a 10-byte payload.
-std::vector<Tampered> tampered_updates(const std::string& payload) {
+// Builds the tampered cases from one genuine signature, legacy or prehashed as `legacy` says; the
+// flip changes bit 0x20 of the middle byte, e.g. byte 5 of a 10-byte payload.
+std::vector<Tampered> tampered_updates(const std::string& payload, bool legacy) {
   std::string flipped = payload;
   flipped[payload.size() / 2] ^= 0x20;
-  const std::string genuine = testing::sign(update_key(), payload, "timestamp:3 file:new");
+  const std::string genuine = testing::sign(update_key(), payload, "timestamp:3 file:new", legacy);
   // Splits text at each newline; a final newline adds no empty piece, and text without one still
   // keeps its last line. For "a\nb\n": pieces a and b, then s reaches the size and the loop ends.
   auto lines = [](const std::string& text) {
@@ -310,6 +338,12 @@
   // the key id; flipping byte 5 changes the id, not the signature bytes.
   raw[5] ^= 0x01;
   wrong_id[1] = testing::base64(raw);
+  std::vector<std::string> wrong_form = lines(genuine);
+  raw = minisign::decode_base64(wrong_form[1]).value();
+  // The algorithm is "ED" when prehashed and "Ed" when legacy, so flipping bit 0x20 of its second
+  // byte names the other form; the key id and the global signature stay valid.
+  raw[1] ^= 0x20;
+  wrong_form[1] = testing::base64(raw);
   // Each error is only a prefix; the rest of each message is not checked.
   return {
       {"a flipped byte in the payload", flipped, genuine,
@@ -320,9 +354,11 @@
        "the signature does not match the downloaded data"},
       {"a flipped byte in the trusted comment", payload, join(tc),
        "the trusted comment's signature is not valid"},
-      {"a signature of another key", payload, testing::sign(other_key(), payload, "t"),
+      {"a signature of another key", payload, testing::sign(other_key(), payload, "t", legacy),
        "the signature's key id "},
       {"a wrong key id", payload, join(wrong_id), "the signature's key id "},
+      {"the algorithm of the other form", payload, join(wrong_form),
+       "the signature does not match the downloaded data"},
       {"a truncated signature", payload, genuine.substr(0, genuine.size() - 40),
        "the signature is not a minisign signature: "},
   };
@@ -333,15 +369,19 @@
 TEST_F(DownloadTest, AnyDoubtAboutTheSignatureLeavesTheOldProgram) {
   const std::string payload = new_program();
   const std::string genuine = testing::sign(update_key(), payload, "timestamp:3 file:new");
-  for (const Tampered& c : tampered_updates(payload)) {
-    LocalServer server;
-    serve_payload(server, c.served);
-    Download d = download(update_at(server.url("/payload"), c.signature_file), settings(""));
-    ASSERT_FALSE(d.result.has_value()) << c.name;
-    EXPECT_TRUE(d.result.error().starts_with("Failed to verify the update's signature: " + c.error))
-        << c.name << ": " << d.result.error();
-    expect_event_order(d);
-    expect_old_program_in_place();
+  for (const SignatureForm& form : kSignatureForms) {
+    SCOPED_TRACE(form.name);
+    for (const Tampered& c : tampered_updates(payload, form.legacy)) {
+      LocalServer server;
+      serve_payload(server, c.served);
+      Download d = download(update_at(server.url("/payload"), c.signature_file), settings(""));
+      ASSERT_FALSE(d.result.has_value()) << c.name;
+      EXPECT_TRUE(
+          d.result.error().starts_with("Failed to verify the update's signature: " + c.error))
+          << c.name << ": " << d.result.error();
+      expect_event_order(d);
+      expect_old_program_in_place();
+    }
   }
   // The text of a signature cut short inside the manifest.
   LocalServer server;
@@ -451,17 +491,21 @@
   s.installer_kind = "nsis";
   // The folder is expected empty after every case, so it must hold nothing else during the test.
   const platform::Path temp = platform::temp_dir().value();
-  for (const Tampered& c : tampered_updates(installer)) {
-    LocalServer server;
-    serve_payload(server, c.served);
-    Download d = download(update_at(server.url("/payload"), c.signature_file), s);
-    ASSERT_FALSE(d.result.has_value()) << c.name;
-    EXPECT_TRUE(d.result.error().starts_with("Failed to verify the update's signature: " + c.error))
-        << c.name << ": " << d.result.error();
-    EXPECT_EQ(d.events.back().dump(), R"({"event":"Finished"})") << c.name;
-    EXPECT_TRUE(fs::is_empty(temp)) << c.name;
-    EXPECT_FALSE(fs::exists(record)) << c.name;
-    expect_old_program_in_place();
+  for (const SignatureForm& form : kSignatureForms) {
+    SCOPED_TRACE(form.name);
+    for (const Tampered& c : tampered_updates(installer, form.legacy)) {
+      LocalServer server;
+      serve_payload(server, c.served);
+      Download d = download(update_at(server.url("/payload"), c.signature_file), s);
+      ASSERT_FALSE(d.result.has_value()) << c.name;
+      EXPECT_TRUE(
+          d.result.error().starts_with("Failed to verify the update's signature: " + c.error))
+          << c.name << ": " << d.result.error();
+      EXPECT_EQ(d.events.back().dump(), R"({"event":"Finished"})") << c.name;
+      EXPECT_TRUE(fs::is_empty(temp)) << c.name;
+      EXPECT_FALSE(fs::exists(record)) << c.name;
+      expect_old_program_in_place();
+    }
   }
 }
 
